The e-mail section accepts what the operator types without a word. A report hour typed as "9:30" is saved as it stands and sorts after every hour of the day, so the daily report never goes out. An unreadable port is silently replaced by the previous one, even for a test, while port 70000 is saved.

Common ways of writing the hour should work. An empty or unusable port or hour should keep the previous value, and unusable ones found in the file should give way to the defaults. Saving should report in one message everything refused, suspicious or still missing. The test should not be sent with a bad server, port or address; it should name the first problem.

The page is turned into settings by `fromPage()`, and today that step is trusting in one place and silent in another. The report's hour is copied with nothing but a `trim`, so whatever was typed becomes `reportHour`. The port goes through `toInt` inside a `try` whose handler is empty, so a text that is not a number leaves the previous port in place and nobody is told.

The hour is the more harmful of the two. The comment on `hourNow()` says that `tick()` compares its zero-padded "HH:MM" with `reportHour` as text. That works for "09:30", but not for "9:30". The character "9" is greater than "0", "1" and "2", so even "23:59" sorts before "9:30", and the moment for the report never arrives. The operator sees a ticked box and a reasonable hour, and no report.

The port has two faults. With 587 stored and "58x7" typed, `toInt` throws and the port stays 587, without a message. With "70000" typed, `toInt` succeeds and 70000 goes into the settings, although no server can listen there. The test button reads the page through the same `fromPage()`, so a test with "58x7" in the box actually tries 587 and can report success for a port that the page does not show.

I want one reading of each value, used wherever the value enters. `hourFrom()` turns a typed hour into the same form as `hourNow()`, or gives nothing. `portFrom()` gives a port from 1 to 65535, or nothing. `fromPage()` then only has to take the result or keep what it had, and the code that reports problems asks the same two functions, so the message and the stored value cannot disagree.

The other obvious remedy for the hour is to compare seconds of the day instead of text. That would cure the comparison, but the page and the file would still hold whatever was typed, and an hour such as "25:00" would still need an answer. Normalizing the value once, on the way in, leaves the existing comparison correct and also shows the operator how the hour was understood.

For the parsing itself I rely on `readTime`, which already decides what a time of day is. `hourFrom()` only prepares the text: "h" becomes a colon, a missing minutes part becomes "00", and a single-digit hour gets its leading zero. So "9:30" and "9h30" both give "09:30", and "9h" and "9" both give "09:00". "18:00:00" is reduced to "18:00". "25:00" should be refused by `readTime`, since it is not a valid time of day.

Settings saved before this change matter as well. A file may already hold "9:30" or 70000, unless the settings reader repairs them itself, which still has to be checked. So `read()` passes what it loads through the same rules: a readable hour is normalized, while an unreadable hour or an out-of-range port gives way to the default of `MailSettings`, "18:00" or 587. Without this, `fromPage()` could fall back to a previous value that is itself unusable. The file is not rewritten at that point; the corrected value appears on the page and is written at the next save.

An empty box needs a decision. I treat it as the password box is treated already: nothing typed means that the previous value stays. The port behaves that way today if `toInt` rejects an empty text, which it most likely does. For the hour it is a small difference, because an empty text is copied today. No message is given in either case, since nothing wrong was typed.

Addresses and the server's name are different, because I can only judge their shape. A list such as "a@example.com, b@example.com" is a single recipient with two "@" signs, since the list is separated by semicolons. I report it but still save it as typed: discarding a long list because of one comma would be worse than the mistake. A sender with a display name before an address in angle brackets passes the check, because the address inside is what is judged. The server is reported when it holds a blank or a slash, or exactly one colon, which means a port typed in the wrong box; a numeric IPv6 address has more than one colon and passes.

A section filled halfway is the remaining silent case. `ready()` needs a server, a sender and at least one recipient, so with only two of them the program has nothing to send with. Saving now says which of the three is still missing. A section with all three empty stays quiet, because that is how someone who does not use e-mail leaves it, and a message at every save would be a nuisance.

All of this has to reach the operator together. The tray control keeps only the last balloon shown, so separate calls would hide each other; today a password that cannot be protected and a file that cannot be written already produce two. `save()` therefore gathers the texts and shows one balloon, with the password and the file first because they are the most serious. This assumes that `writeMailSettings` calls its `tell` before it returns, which is very probably so but should be confirmed. When there is just one problem, its text reaches the balloon unchanged. Typed values are cut at 40 characters to keep the message short.

In `testClicked()` the new check comes after the existing ones for the password and for missing fields, so those two captions keep their precedence. If the server, port, sender or a recipient looks wrong, the label shows the first problem and no test is sent. One text suits a label better than several, and the next click shows the next problem. The hour is left out here because it has no bearing on whether a message can be sent.

Tests should pin the hour first: type "9:30", save, and expect "09:30" in the box; then, with the report on and the clock at 09:29, a tick queues nothing, while at 09:30 it queues the report. "9h30", "9h" and "9" deserve the same check of the box. For the port, "58x7" and "70000" should each leave 587 stored and give one balloon, and a test click with either should change the label without reaching the mailer.

A few more cases guard the quiet side. Saving a correct, complete page must show no balloon, and neither must a page with all three required fields empty. A list separated by a comma must be reported and still be in the file afterwards. A refused password together with a bad port must give one balloon that holds both texts, password first. No declaration has to change for any of this, since the new functions are local and take plain texts, a port number or `MailSettings`.

@@ -5,7 +5,9 @@
  * unprotected. Every letter goes through queue(), which masks secrets, composes the message, puts
  * it in the outbox and wakes the sender. tick(), driven by the one-second timer, logs what the
  * sender did and sends the report once a day after its hour. queue() and report() do nothing
- * useful until read() has made the outbox.
+ * useful until read() has made the outbox. What the operator types is checked: save() tells in one
+ * balloon what it did not take, what looks wrong and what is missing, and testClicked() sends
+ * nothing with a server, port or address that looks wrong.
  */
 #include "app/mail_desk.h"
 
@@ -24,6 +26,11 @@
 
 constexpr const char* kPasswordKept = "senha gravada (protegida)";
 constexpr const char* kPasswordAgain = "digite a senha novamente";
+// The ports a server can listen on.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+// A balloon is short: a longer typed text is told by its beginning.
+constexpr size_t kShownText = 40;
 
 // formatTime takes seconds of the day: 14:05:09 gives 14*3600 + 5*60 + 9 = 50709.
 std::string nowText() {
@@ -32,10 +39,27 @@
 }
 
 // Zero-padded "HH:MM", so tick() can compare it as text with reportHour: "09:30" < "10:00" holds
-// as strings too.
+// as strings too. "9:30" would sort after every hour of the day, so read() and fromPage() bring
+// reportHour to this form with hourFrom().
 std::string hourNow() {
     const LocalTime t = platform::clock().now();
     return zeroPad(t.hour, 2) + ":" + zeroPad(t.minute, 2);
+}
+
+// A typed hour in hourNow()'s form: "9:30" and "9h30" give "09:30", "9h" and "9" give "09:00".
+// Nothing when it is empty or not a time of day.
+std::optional<std::string> hourFrom(const std::string& typed) {
+    std::string text = trim(typed);
+    if (text.empty()) return std::nullopt;
+    for (char& c : text)
+        if (c == 'h' || c == 'H') c = ':';
+    if (text.back() == ':') text += "00";
+    if (text.find(':') == std::string::npos) text += ":00";
+    if (text.find(':') == 1) text.insert(0, "0");
+    const std::optional<int> seconds = readTime(text);
+    if (!seconds) return std::nullopt;
+    // Seconds, when typed, are dropped: the report's hour is looked at by the minute.
+    return zeroPad(*seconds / 3600, 2) + ":" + zeroPad(*seconds / 60 % 60, 2);
 }
 
 // How the task's runs went up to now, from the run history of `folder`.
@@ -45,6 +69,93 @@
     const LocalTime t = platform::clock().now();
     const Date day{t.year, t.month, t.day};
     return log::streakOf(log::loadRuns(folder, day), trim(name), day);
+}
+
+bool portUsable(int port) { return port >= kFirstPort && port <= kLastPort; }
+
+// A typed port; nothing when it is not a number or no server can listen on it.
+std::optional<int> portFrom(const std::string& typed) {
+    try {
+        const int port = toInt(trim(typed));
+        if (portUsable(port)) return port;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// The settings as read from the file, with the defaults in place of a port or an hour that cannot
+// be used.
+settings::MailSettings withUsableValues(settings::MailSettings s) {
+    const settings::MailSettings defaults{};
+    if (!portUsable(s.port)) s.port = defaults.port;
+    s.reportHour = hourFrom(s.reportHour).value_or(defaults.reportHour);
+    return s;
+}
+
+// A server's name alone: no blank, no "/" of a web address, no ":587" at its end. More than one
+// colon is a numeric IPv6 address.
+bool looksLikeHost(const std::string& text) {
+    if (text.find_first_of(" \t/") != std::string::npos) return false;
+    const size_t colon = text.find(':');
+    return colon == std::string::npos || text.find(':', colon + 1) != std::string::npos;
+}
+
+// One "@" with something on both sides; "Name <address>" is judged by the address. Only the shape
+// is looked at: whether the address exists is for the server to say.
+bool looksLikeAddress(const std::string& text) {
+    std::string address = trim(text);
+    const size_t open = address.rfind('<');
+    if (open != std::string::npos && address.back() == '>')
+        address = address.substr(open + 1, address.size() - open - 2);
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    if (address.find('@', at + 1) != std::string::npos) return false;
+    return address.find_first_of(" \t,<>") == std::string::npos;
+}
+
+// A typed text between quotes, cut when it is long.
+std::string shownText(const std::string& text) {
+    return "\"" + slice(text, 0, kShownText) + (text.size() > kShownText ? "...\"" : "\"");
+}
+
+// What stands in the way of sending with `s`, one text per field. `port` is the port's text as
+// typed, since `s` holds the previous port when that one was not taken. Empty fields are not told
+// here.
+std::vector<std::string> sendingProblems(const settings::MailSettings& s, const std::string& port) {
+    std::vector<std::string> problems;
+    if (!looksLikeHost(s.host))
+        problems.push_back("O servidor deve ser só o nome, sem porta nem barras: " + shownText(s.host) + ".");
+    if (!port.empty() && !portFrom(port))
+        problems.push_back("Porta não aceita: " + shownText(port) + ". Use um número de 1 a 65535.");
+    if (!s.sender.empty() && !looksLikeAddress(s.sender))
+        problems.push_back("O remetente não parece um endereço: " + shownText(s.sender) + ".");
+    // One text for the whole list: the first wrong recipient, and how many more there are.
+    std::string firstWrong;
+    int wrong = 0;
+    for (const std::string& to : s.recipientList()) {
+        if (trim(to).empty() || looksLikeAddress(to)) continue;
+        if (++wrong == 1) firstWrong = to;
+    }
+    if (wrong > 0)
+        problems.push_back("Destinatário não parece um endereço: " + shownText(firstWrong) +
+                           (wrong > 1 ? " (e mais " + std::to_string(wrong - 1) + ")" : std::string()) +
+                           ". Separe os endereços com ponto e vírgula.");
+    return problems;
+}
+
+// What a section filled halfway still lacks. Empty when it is complete, and when all three fields
+// are empty: that is a program used without e-mail.
+std::string missingText(const settings::MailSettings& s) {
+    const bool noRecipient = s.recipientList().empty();
+    if (s.ready() || (s.host.empty() && s.sender.empty() && noRecipient)) return "";
+    std::string missing;
+    const auto add = [&missing](bool lacks, const std::string& what) {
+        if (lacks) missing += (missing.empty() ? "" : ", ") + what;
+    };
+    add(s.host.empty(), "o servidor");
+    add(s.sender.empty(), "o remetente");
+    add(noRecipient, "os destinatários");
+    return missing.empty() ? "" : "Nenhum e-mail será enviado enquanto faltar: " + missing + ".";
 }
 
 // The end of the log, where today's entries are: a long log is not read whole.
@@ -93,7 +204,9 @@
         // Only on the first read: sends cut short by a previous exit are finished and logged.
         for (const std::string& text : outbox_->finishInterrupted()) log_.logNow(0, "MAIL", text);
     }
-    current_ = settings::readMailSettings(folder_, tellAtStart_);
+    // A file may hold an hour or a port saved as it was typed: the page shows, and tick() and the
+    // sender get, values that work.
+    current_ = withUsableValues(settings::readMailSettings(folder_, tellAtStart_));
     // Starts as an empty but present password, so having none stored is not taken as lost; a
     // failed unprotect leaves it empty-handed (nullopt), which shows "type again" and clears the
     // sender's server.
@@ -126,11 +239,9 @@
     // carry over.
     settings::MailSettings s = current_;
     s.host = trim(E_EMAIL_SERVIDOR.text());
-    try {
-        // A port that does not parse keeps the previous one.
-        s.port = toInt(trim(E_EMAIL_PORTA.text()));
-    } catch (const std::exception&) {
-    }
+    // An empty port, or one that cannot be used, keeps the previous one; sendingProblems() tells of
+    // the latter.
+    s.port = portFrom(E_EMAIL_PORTA.text()).value_or(s.port);
     const int security = RG_EMAIL_SEGURANCA.itemIndex();
     // Any index outside 0..2, such as -1 with nothing selected, keeps the previous security.
     if (security >= 0 && security <= 2) s.security = static_cast<platform::MailSecurity>(security);
@@ -140,20 +251,33 @@
     s.subjectPrefix = E_EMAIL_PREFIXO.text();
     s.onFailure = CB_EMAIL_FALHA.checked();
     s.dailyReport = CB_EMAIL_RELATORIO.checked();
-    s.reportHour = trim(E_EMAIL_HORA.text());
+    // As with the port; save() tells of an hour that was not taken.
+    s.reportHour = hourFrom(E_EMAIL_HORA.text()).value_or(s.reportHour);
     s.staleAlarm = CB_EMAIL_ALERTA.checked();
     return s;
 }
 
 void MailDesk::save() {
     settings::MailSettings s = fromPage();
+    // Told together at the end, the gravest first: a second balloon would take the place of the
+    // first.
+    std::vector<std::string> problems;
     // An empty password box keeps the stored password untouched.
     if (!E_EMAIL_SENHA.text().empty()) {
         s.storedPassword = platform::secrets().protect(E_EMAIL_SENHA.text());
         // Never the clear text in a file: a password the system cannot protect is not kept.
-        if (s.storedPassword.empty()) balloon_("TARVEX: e-mail", "A senha não pôde ser protegida e não foi gravada.");
-    }
-    settings::writeMailSettings(folder_, s, [this](const std::string& text) { balloon_("TARVEX: e-mail", text); });
+        if (s.storedPassword.empty()) problems.push_back("A senha não pôde ser protegida e não foi gravada.");
+    }
+    settings::writeMailSettings(folder_, s, [&problems](const std::string& text) { problems.push_back(text); });
+    // A server or address that looks wrong is saved as typed all the same: a long list is not lost
+    // for one comma.
+    for (const std::string& text : sendingProblems(s, trim(E_EMAIL_PORTA.text()))) problems.push_back(text);
+    const std::string hour = trim(E_EMAIL_HORA.text());
+    if (!hour.empty() && !hourFrom(hour))
+        problems.push_back("Hora do relatório não aceita: " + shownText(hour) + ". Use hh:mm.");
+    const std::string missing = missingText(s);
+    if (!missing.empty()) problems.push_back(missing);
+    if (!problems.empty()) balloon_("TARVEX: e-mail", joinLines(problems));
     // Reading back shows what was written and gives the sender the new server.
     read();
 }
@@ -266,6 +390,10 @@
     if (password->empty() && !s.storedPassword.empty()) password = platform::secrets().unprotect(s.storedPassword);
     if (!password) return LA_EMAIL_TESTE.setCaption("Digite a senha novamente.");
     if (!s.ready()) return LA_EMAIL_TESTE.setCaption("Preencha o servidor, o remetente e os destinatários.");
+    // With a port that was not taken the test would try the previous one and speak for a port the
+    // page does not show. The label has room for one problem: the next click tells the next.
+    const std::vector<std::string> problems = sendingProblems(s, trim(E_EMAIL_PORTA.text()));
+    if (!problems.empty()) return LA_EMAIL_TESTE.setCaption(problems.front());
     mail::Origin o{platform::computerName(), folder_, s.subjectPrefix};
     const mail::Letter letter = mail::testLetter(o, nowText());
     const std::vector<std::string> to = s.recipientList();
